When a cloth whose mesh has separate render vertices at its seams tears, a vertex torn from an already torn vertex takes uv, colours and tangents from an unrelated seam vertex. Triangle indices the kit adds for torn vertices point at such vertices too. Both should use the torn vertex's own render data, so tears draw correctly.

ProcessSimulatedMesh mixes two numberings. The kit numbers torn vertices directly after the simulated ones, while the render arrays keep them at firstRender + j, which is probably behind all of the mesh's own vertices, seam duplicates included. The copy writes to that render slot, but it reads from parent, which is still a kit number. The loop that extends m_RenderIndices likewise stores the value of m_SimulatedIndices[i] untranslated. For an original vertex the two numbers probably agree, because the welded vertices seem to come first in the mesh. For a torn vertex they differ by the number of seam duplicates.

Take 100 simulated vertices and a remap of 120 entries, with the kit count rising to 102. Vertex 100 is torn from vertex 7, and vertex 101 is torn from vertex 100. Vertex 100 goes to slot 120 and correctly reads slot 7. Vertex 101 goes to slot 121 but reads slot 100, a seam duplicate, where it should read slot 120. An added index of 101 is stored as 101, and it should be 121. With the translation, the shift is 20, so parent 100 becomes 120 and index 101 becomes 121, while 7 stays 7.

I compute the shift once at the top, as the remap size minus oldCount. The remap should grow by the same n as the simulated count, so the shift stays valid for the later index loop. An entry that the remap maps to itself keeps its number, and any other is shifted. Searching the remap for each index would also work, but it costs a linear scan per lookup. With an empty remap the helper returns its argument, so meshes without separate vertices behave as before.

The render arrays can be capped, so a shifted index may lie past m_RenderVertexCount or even overflow 16 bits. In that case I keep the simulated index, which is what is stored today. A test should use a mesh with a uv seam, tear a vertex from a torn one, and check the second vertex's uv and colour as well as an added index that names a torn vertex. It should also check that an added index naming an original vertex is unchanged.

@@ -659,6 +659,14 @@
 void Cloth::ProcessSimulatedMesh()
 {
     const uint32_t oldCount = m_SimulatedVertexCount;
+    // The kit numbers torn vertices right after the welded ones, the render arrays after the seam
+    // duplicates as well. The remap and the simulated count grow together, so the shift stays
+    // valid for the whole call. A welded vertex maps to itself and keeps its number.
+    const uint32_t shift = m_VertexRemap.empty() ? 0 : uint32_t(m_VertexRemap.size()) - oldCount;
+    auto toRenderIndex = [this, shift](uint32_t simulated) {
+        const bool same = simulated >= m_VertexRemap.size() || m_VertexRemap[simulated] == simulated;
+        return same ? simulated : simulated + shift;
+    };
     if (m_KitVertexCount > oldCount)
     {
         const uint32_t n = m_KitVertexCount - oldCount;
@@ -678,7 +686,7 @@
             // An index beyond the parent array falls back to vertex 0.
             const uint32_t parent = oldCount + j < m_ParentIndices.size() ? m_ParentIndices[oldCount + j] : 0;
             const uint32_t to = firstRender + j;
-            const uint32_t from = parent;
+            const uint32_t from = toRenderIndex(parent);
             auto copy = [to, from](auto& array) {
                 if (!array.empty() && to < array.size() && from < array.size())
                     array[to] = array[from];
@@ -712,7 +720,12 @@
     // Appends only the indices added since the last call, so m_SimulatedIndexCount must not
     // advance until this loop is done.
     for (uint32_t i = m_SimulatedIndexCount; i < m_KitIndexCount && m_RenderIndexCount < m_RenderIndices.size(); ++i)
-        m_RenderIndices[m_RenderIndexCount++] = m_SimulatedIndices[i];
+    {
+        const uint32_t simulated = m_SimulatedIndices[i];
+        const uint32_t render = toRenderIndex(simulated);
+        // A torn vertex past the capped render arrays has no slot; its simulated index is kept.
+        m_RenderIndices[m_RenderIndexCount++] = uint16_t(render < m_RenderVertexCount ? render : simulated);
+    }
     if (m_KitIndexCount > m_SimulatedIndexCount)
         m_SimulatedIndexCount = m_KitIndexCount;
 }
